The salon tests cover the end of "level1" along a single path: the second straightener, exactly one complete restyle, then the tick. Three other endings that a player can easily reach go untested: restyling several times in a row, pressing the tick without restyling, and pressing it while a restyle is only partly done. Please cover these three, and check that the salon waits for the tick when the girl does nothing. A regression in any of them would leave the player stuck at the last step or end the level early. The existing checks must stay as strict as they are.

The last salon test is the only place here that follows the girl from the second straightener to the end of the level, and it follows one fixed path. After the iron is armed again, it hides the tick, works one full fill of 255 contacts, expects `toolSelected` to be 6, waits for the iron to arm once more and then calls `curlerStDone`. The test's name says that she may restyle until the tick ends the level, but one restyle cannot show that a second one works, or that the tick works without one.

The number of restyles matters because `toolSelected` grows with each completed fill. It is 5 after the second straightener and 6 after the single restyle, and the present test stops there. If the completion code treated 5 and 6 specially, or used the counter as an index somewhere, today's checks would still pass and the player would meet the fault on the next restyle. I therefore repeat the restyle three times and expect 6, 7 and 8 in turn, with 255 contacts, a visible tick and a re-armed iron each time.

Hiding the tick by hand before each restyle stays inside the loop. Without it, `EXPECT_TRUE(c().tickBtn1->activeSelf())` would pass on the tick left over from the previous round and would prove nothing about the completion that has just happened. The 0.85 s limit on the re-arming wait also stays, because `until` would otherwise allow its default of ten seconds and a slow re-arm would go unnoticed. A `SCOPED_TRACE` names the round, since the same lines now run three times.

The second case is the tick with no restyle at all. The scene is brought to the point where the second straightener is armed again, and then three seconds pass with no contact. The iron must still be armed, the tick still shown, `toolSelected` still 5, and the `ScaleHelper2` on `NextBtn` still disabled. Only after that does the tick end the level. This idle wait checks that the salon really waits for her, which a timer started by mistake at completion would break.

The third case is the tick in the middle of a fill. `work` already has a `limit` parameter that defaults to 1000, so its loop can stop before the tool does; only its comment fails to mention this. With a limit of 100 the loop ends with `n` equal to 100, well short of the 255 contacts that a restyle takes, and the call returns 100. If the iron stopped earlier, the returned count would be smaller and the check would fail. `toolSelected` must still be 5 at that point, which shows that no completion has slipped in before the tick.

The new cases need the same long way into the scene as the present test: the grid, the spray, the comb, the scissor and both straighteners. The fixture already builds its scenes in steps, each starting from the previous one, so I follow that pattern. One step ends after the first straightener, where the existing test makes its checks on `isFirstTurn` and the hidden tick. The next step adds the second straightener and the wait for re-arming. The existing test uses only the first of these, because it needs its own checks between the straighteners.

I considered setting `toolSelected` and `isFirstTurn` directly to reach the restyling state faster. That would suit a test of which iron arrives, but here the subject is the state that the earlier tools leave behind, including whatever the second straightener's completion sets in motion. Playing through costs more frames and gives a starting point that the game can actually produce. It also avoids a second, handwritten description of that state that could drift from the real one.

The checks on the tick are split into two helpers. The first calls `curlerStDone` and verifies at once that both irons and the tick are inactive. The second verifies the timing: 1.2 s later the next button is not yet running its `ScaleHelper2`, 0.15 s after that it is, and no fault has been recorded. These are the values of the present test, so the original path loses nothing, and the two new endings are held to the same window.

One check does not go into the shared helpers. The existing test expects `hairSt`'s first child to be inactive right after the tick, and I leave that line in the same position, between the two helper calls. After a full restyle the result is already established. For an unfinished fill, that child probably is hidden by the same operation, but this still has to be checked against the controller before a test demands it. The partway test therefore makes no claim about it.

The tick can also be pressed in the short wait between a completed fill and the re-arming of the iron. What a pending arrival does to an iron that has just been put away depends on the controller's sequences, so that case is left for a separate look. The cases I add press the tick only once the iron has been armed again, which is also when the present test presses it.

Each new ending gets its own test instead of sharing a loop that reloads the scene. The fixture gives every test a fresh engine and its own preferences directory, so the reward at the end of one run cannot influence the next. A failure then also names the ending that broke. The three restyles do belong in one loop, because there the accumulated state is exactly what is being tested.

Two comments need attention. The one on `work` says that it runs until the tool stops, and it should mention the limit now that a test depends on it. The opening description of the tests lists the restyling and the tick, and it should say that restyles repeat and that the tick may come before, during or after one. Nothing in the game changes, so these tests describe behaviour that the program should already have.

@@ -1,8 +1,9 @@
 // The salon on the spa-and-salon scene file ("level1"), from the move to the salon table on: the
 // door that opens once, the grid that unlocks one button at a time, the tools' easing fills and
 // completion orders (the spray's mist, the scissor's button swap), the straightener chosen by the
-// state and not by the button, the restyling after the second one, and the tick that ends the
-// level. Contacts are the calls the drag tool makes (its rows are tested in test_level3_drag.cpp);
+// state and not by the button, the restyling after the second one, once or several times, and the
+// tick that ends the level before, during or after a restyle. Contacts are the calls the drag tool
+// makes (its rows are tested in test_level3_drag.cpp);
 // a button's press is the pressed element the engine reports.
 #include <functional>
 #include <string>
@@ -51,7 +52,8 @@
     call([&] { (c().*op)(); });
     engine().setPressedElement(nullptr);
   }
-  /// Calls the working operation until the tool stops; returns the contacts it took.
+  /// Calls the working operation until the tool stops, or `limit` times if it does not stop
+  /// before; returns the contacts it took.
   int work(GameObject& tool, const std::function<void()>& contact, int limit = 1000) {
     int n = 0;
     while (!tool.require<level3DragTool>().isStop && n < limit) {
@@ -95,6 +97,40 @@
     ASSERT_TRUE(until([&] { return c().currentCurler && armed(*c().currentCurler); }));
     GameObject& iron = *c().currentCurler;
     work(iron, [&] { c().curlerStRubbing(&iron); });
+  }
+  /// The grid worked through to the end of the first straightener.
+  void toSecondStraightener() {
+    toGrid();
+    useTool(0, *c().spray, &level3::sprayRub);
+    useTool(1, *c().comb, &level3::combRubbing);
+    useTool(2, *c().scissor, &level3::scissorRub);
+    straighten(3);
+  }
+  /// The second straightener used and armed again: the girl may restyle or press the tick.
+  void toRestyling() {
+    toSecondStraightener();
+    straighten(4);
+    ASSERT_TRUE(until([&] { return armed(*c().curlerSt.at(1)); }, 0.85));
+  }
+  /// Works the second straightener again, `limit` contacts at most; returns the contacts it took.
+  int restyle(int limit = 1000) {
+    GameObject& iron = *c().curlerSt.at(1);
+    return work(iron, [&] { c().curlerStRubbing(&iron); }, limit);
+  }
+  /// The tick's press: both straighteners and the tick itself go at once.
+  void pressTick() {
+    call([&] { c().curlerStDone(); });
+    EXPECT_FALSE(c().curlerSt.at(1)->activeSelf());
+    EXPECT_FALSE(c().curlerSt.at(0)->activeSelf());
+    EXPECT_FALSE(c().tickBtn1->activeSelf());
+  }
+  /// The level's end, in its time after the tick.
+  void levelEnds() {
+    run(1.2);
+    EXPECT_FALSE(c().NextBtn->require<ScaleHelper2>().enabled());
+    run(0.15);
+    EXPECT_TRUE(c().NextBtn->require<ScaleHelper2>().enabled()) << "level1 ends with the salon";
+    EXPECT_TRUE(faultFree());
   }
 };
 
@@ -227,11 +263,7 @@
 }
 
 TEST_F(Salon, AfterTheSecondStraightenerTheGirlMayRestyleUntilTheTickEndsTheLevel) {
-  toGrid();
-  useTool(0, *c().spray, &level3::sprayRub);
-  useTool(1, *c().comb, &level3::combRubbing);
-  useTool(2, *c().scissor, &level3::scissorRub);
-  straighten(3);
+  toSecondStraightener();
   EXPECT_TRUE(c().isFirstTurn);
   EXPECT_EQ(c().toolSelected, 4);
   EXPECT_FALSE(c().tickBtn1->activeSelf());
@@ -244,23 +276,38 @@
   EXPECT_TRUE(c().tickBtn1->activeSelf());
   EXPECT_FALSE(c().gridTools->activeSelf());
   ASSERT_TRUE(until([&] { return armed(iron); }, 0.85));
-  // A restyle: another full fill with the same straightener, the tick again, armed again.
-  c().tickBtn1->setActive(false);
-  EXPECT_EQ(work(iron, [&] { c().curlerStRubbing(&iron); }), 255);
-  EXPECT_EQ(c().toolSelected, 6);
+  // Each restyle: another full fill with the same straightener, the tick again, armed again.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("restyle " + std::to_string(n));
+    c().tickBtn1->setActive(false);
+    EXPECT_EQ(restyle(), 255);
+    EXPECT_EQ(c().toolSelected, 5 + n);
+    EXPECT_TRUE(c().tickBtn1->activeSelf());
+    ASSERT_TRUE(until([&] { return armed(iron); }, 0.85));
+  }
+
+  pressTick();
+  EXPECT_FALSE(c().hairSt->child(0).activeSelf());
+  levelEnds();
+}
+
+TEST_F(Salon, TheSalonWaitsForTheTickWhichNeedsNoRestyle) {
+  toRestyling();
+  run(3);
+  EXPECT_TRUE(armed(*c().curlerSt.at(1)));
   EXPECT_TRUE(c().tickBtn1->activeSelf());
-  ASSERT_TRUE(until([&] { return armed(iron); }, 0.85));
-
-  call([&] { c().curlerStDone(); });
-  EXPECT_FALSE(iron.activeSelf());
-  EXPECT_FALSE(c().curlerSt.at(0)->activeSelf());
-  EXPECT_FALSE(c().hairSt->child(0).activeSelf());
-  EXPECT_FALSE(c().tickBtn1->activeSelf());
-  run(1.2);
-  EXPECT_FALSE(c().NextBtn->require<ScaleHelper2>().enabled());
-  run(0.15);
-  EXPECT_TRUE(c().NextBtn->require<ScaleHelper2>().enabled()) << "level1 ends with the salon";
-  EXPECT_TRUE(faultFree());
+  EXPECT_EQ(c().toolSelected, 5);
+  EXPECT_FALSE(c().NextBtn->require<ScaleHelper2>().enabled()) << "only the tick ends the level";
+  pressTick();
+  levelEnds();
+}
+
+TEST_F(Salon, TheTickEndsTheLevelPartwayThroughARestyle) {
+  toRestyling();
+  EXPECT_EQ(restyle(100), 100);
+  EXPECT_EQ(c().toolSelected, 5) << "the restyle is not finished";
+  pressTick();
+  levelEnds();
 }
 
 }  // namespace
